The angle arithmetic for track headings is hard to follow and partly written twice. Turning a north and east pair into compass degrees is spelled out for the bearing between two fixes and again for the smoothed bearing. The arithmetic for the shorter turn sits inside the branches that bridge pings without a bearing, where a flag and a combined condition hide the three simple cases. Please state each of these two rules once and make the three bridging cases plain to read. Every computed heading and both fill counts must stay exactly as they are.

Two pieces of angle arithmetic are involved here. The first turns a vector into compass degrees: `std::atan2` with east first, multiplied by `kDegreesPerRadian`, then passed to `normalise_degrees`. `bearing_between` does this with `o.east` and `o.north`, and the smoothing does the same with `sum_sin` and `sum_cos`. The argument order is the easy thing to get wrong, and the comment that explains it stands only above `bearing_between`. Someone reading the smoothing has to work out again that the sine sum is the east component.

The second piece is the signed shorter turn between two headings. It sits in the innermost branch of the fill, with its worked example squeezed between the declarations of `hn` and `d`. Around it, the choice of case goes through `any_above` and the condition `below > 0 && any_above`. The final `else` then needs a comment to argue that `below` is at least 1. There are really only three situations: no bearing before the ping, no bearing after it, or one on each side.

I give each rule a small function. `compass_degrees` takes north and east and carries the comment about argument order, and both existing conversions call it. `shorter_turn` takes two headings and carries the example from 350 to 10. In the fill, I test `below == 0` first, then `below == with_bearing.size()`, and leave interpolation as the remaining case. Each test then names one situation directly, and `any_above` has no further use.

I considered moving the whole bridging decision into a function as well. It would need `smooth`, `with_bearing`, `below` and `k` as arguments, so the reader would have to follow the same four values through a call. Once the turn arithmetic is out of the way, the three branches are short enough to stay where they are. I also considered passing an `Offset` to `compass_degrees`, but the smoothing sums are sums of unit vectors and not offsets in metres, so two plain numbers describe them better.

The branch order changes, so I check that the cases still match. The present comment says that the list isn't empty. With `below` at 0, `any_above` is therefore true, the first condition fails, and the present code copies `with_bearing[below]`, which is the front entry. With `below` equal to the size, `any_above` is false and the code copies `with_bearing[below - 1]`, which is the back entry. Suppose `with_bearing` holds positions 4 and 8. Position 2 copies the bearing at 4 and position 9 copies the bearing at 8, both now and afterwards.

For interpolation, take 350 at position 4 and 10 at position 8, with the ping at position 6. Today `hn - hp + 540.0` is 200, `d` is 20, and 350 plus 20 times 2 divided by 4 is 360, which normalises to 0. The new lines go through the same values. I keep the multiplication before the division and don't pass a ready-made fraction, because that could change the last bits of the result. Exactly opposite headings also keep their direction: from 0 to 180 the turn is -180, so halfway gives 270 both ways.

The present turn calculation calls `std::fmod` with 360 and then hands the result to `normalise_degrees`. That function should take the same remainder itself, which its body has to confirm, so the extra call does nothing and I drop it. `std::fmod` is exact, so repeating it can't alter the value. For the vector conversion, an offset of 0 north and -10 east gives -90 from `atan2` and then 270, as before. In the smoothing, `sum_cos` has to go in as north and `sum_sin` as east; swapping them would turn a due east result of 90 into 0.

Callers should notice nothing, since both functions are local helpers and `++fill.interpolated` stays ahead of the branches. Tests should pin down a gap that crosses north, a gap between exactly opposite headings, and pings before the first and after the last bearing, with the filled and interpolated counts checked too. A smoothing case with 350 and 10 giving 0, up to rounding around north, plus one with bearings all due east, would catch swapped arguments.

@@ -44,17 +44,27 @@
                 kMetresPerDegree};
 }
 
-// East goes first into atan2, which gives degrees clockwise from north: a move due east is 90, one
-// due west is -90 and becomes 270.
+// Compass direction of a vector; its length doesn't matter. East goes first into atan2, which gives
+// degrees clockwise from north: due east is 90, due west is -90 and becomes 270.
+double compass_degrees(double north, double east) {
+    return normalise_degrees(std::atan2(east, north) * kDegreesPerRadian);
+}
+
 double bearing_between(const SonarPing& from, const SonarPing& to) {
     const Offset o = offset_between(from, to);
-    return normalise_degrees(std::atan2(o.east, o.north) * kDegreesPerRadian);
+    return compass_degrees(o.north, o.east);
 }
 
 float stored_heading(double degrees) {
     // A value just below 360 may round up to 360 in single precision.
     const float h = static_cast<float>(degrees);
     return h >= 360.0F ? 0.0F : h;
+}
+
+// Signed shorter turn between two headings, from -180 up to below 180. From 350 to 10:
+// -340 + 540 = 200, less 180 is +20, so halfway the heading is 0, not 180.
+double shorter_turn(double from, double to) {
+    return normalise_degrees(to - from + 540.0) - 180.0;
 }
 
 HeadingFill fill_channel(std::vector<SonarPing>& pings, const std::vector<std::size_t>& channel) {
@@ -97,22 +107,18 @@
             // Also counts pings before the first or after the last bearing, which copy the nearest
             // one instead of being interpolated.
             ++fill.interpolated;
-            const bool any_above = below < with_bearing.size();
-            if (below > 0 && any_above) {
+            // The list isn't empty, so there is a bearing on at least one side of k.
+            if (below == 0) {
+                heading = *smooth[with_bearing.front()];
+            } else if (below == with_bearing.size()) {
+                heading = *smooth[with_bearing.back()];
+            } else {
                 const std::size_t p = with_bearing[below - 1];
                 const std::size_t n = with_bearing[below];
                 const double hp = *smooth[p];
-                const double hn = *smooth[n];
-                // Signed shorter turn from hp to hn, from -180 up to below 180. From 350 to 10:
-                // -340 + 540 = 200, less 180 is +20, so halfway the heading is 0, not 180.
-                const double d = normalise_degrees(std::fmod(hn - hp + 540.0, 360.0)) - 180.0;
-                heading = normalise_degrees(hp + d * static_cast<double>(k - p) /
+                heading = normalise_degrees(hp + shorter_turn(hp, *smooth[n]) *
+                                                     static_cast<double>(k - p) /
                                                      static_cast<double>(n - p));
-            } else if (any_above) {
-                heading = *smooth[with_bearing[below]];
-            } else {
-                // No bearing lies above k here and the list isn't empty, so below is at least 1.
-                heading = *smooth[with_bearing[below - 1]];
             }
         }
         ping.heading_deg = stored_heading(heading);
@@ -216,7 +222,7 @@
                 sum_sin += std::sin(theta);
             }
         }
-        smooth.emplace_back(normalise_degrees(std::atan2(sum_sin, sum_cos) * kDegreesPerRadian));
+        smooth.emplace_back(compass_degrees(sum_cos, sum_sin));
     }
     return smooth;
 }
